Start-up can pick a language that nobody asked for, because it misreads the language number from the `/L:` switch or the profile. A `/L:` with no number or with 0 still becomes the first candidate. Digits that follow the number after a blank are joined to it. A number above 65535 is cut down to some other language id, and this also happens to the profile's value. The switch's number should end at the first blank after it, and a missing, zero or too large number should count as no language. Blanks inside the switch before its number must stay allowed.

`CommandLineLanguage` removes every blank from the command line, upper-cases it, finds `/L:` and collects the digits that follow. It returns -1 only when the switch is absent. `InitInstance` then passes any result of 0 or more to `AddLanguage` through a `WORD` cast, before the profile's language is considered. Since `CMultiLanguage` looks for the first candidate whose file opens, a wrong value from the switch goes ahead of the language the user has really selected.

Three kinds of input go wrong here. With a bare `/L:` the digit loop never runs, so the function returns 0, and the `forced >= 0` test accepts it as a language. With `/L:1031 2` the blank is already gone when the digits are read, so the result is 10312 instead of 1031. With `/L:66569` the function returns 66569, and the `WORD` cast keeps the low 16 bits, which are 1033. A long enough run of digits even overflows the `int` that accumulates the value, which is undefined behaviour.

The profile value has the last of these problems too. The only test is `profileLanguage > 20`, so a stored 66569 is added as 1033 while `selected` keeps 66569. The candidate list and the remembered value then disagree, and `g_startup.profileLanguage` is meant for later start-up steps. I want one upper bound for both sources, so I put `kMaxLanguageId` with the other constants and use it in both places. The comment on the `profileLanguage` field has to mention the upper bound as well, because it currently gives 20 or below as the only reason for a 0.

For the switch I stop removing the blanks, because that removal is what joins separate arguments. Simply searching for the literal `/L:` in the untouched text would be shorter, but it would reject spellings such as `/L: 1033` or `/L :1033`, which work today. So the function goes from slash to slash and skips blanks between the slash, the `L`, the colon and the first digit. It finds the same first switch as before, and the only difference is that a blank now ends the number. The price is that a number written with a gap, such as `/L:10 33`, now reads as 10, which is the right reading once a blank ends an argument.

I also change the "nothing given" result from -1 to 0. Zero is already what `selected` holds when the profile has no usable language, and `FindLangFile` likewise treats a forced id of 0 as none. With that convention an absent switch, a bare one, an explicit `/L:0` and a number that is too large all give the same answer, and the caller needs only `forced > 0`. The function is in the unnamed namespace, so no other file can depend on the old -1.

The bound is checked inside the digit loop, after each digit. The value is at most 65535 before a further digit is taken, so the largest intermediate result is 655359 and the overflow cannot happen. Returning 0 for a number that is too large is better than clamping it, because a clamped 65535 would again be a language nobody asked for. Reading past the end of the line is harmless: `CString` returns a NUL character for an index outside the text, which ends both the blank skipping and the digit loop.

With the new code `/L:1031 2` gives 1031, `/L:` gives 0 and adds no candidate, and `/L:66569` gives 0 as well. A profile value of 66569 leaves `selected` at 0 and adds nothing to the list, while 1033 passes the test as it does today. I leave the lower limit of 20 alone for the profile and do not apply it to the switch, because a small id such as 9 is accepted there now.

A test should go through `InitInstance` with `m_strCmdLine` set and look at the first entries of `m_iLcid`. It should cover a plain `/L:1031`, a lower-case `/l: 1031`, a number followed by another argument that starts with a digit, a bare switch, and both 65535 and 65536 to pin down the bound. For the profile, the same two boundary values are the useful ones.

@@ -26,12 +26,13 @@
 
 namespace {
 
+const int kMaxLanguageId = 0xFFFF;  // a language id is a WORD
 const wchar_t kBuiltInVersion[] = L"7.78";
 const wchar_t kMutexName[] = L"Zandrel Kelvane - running";
 
 // Values the later start-up steps use again (language line, settings log, driver).
 struct StartupValues {
-    int profileLanguage = 0;  // selected profile language, 0 when 20 or below
+    int profileLanguage = 0;  // selected profile language, 0 when 20 or below or above kMaxLanguageId
     int userLanguage = 0;
     int systemLanguage = 0;
     CString settingsLog;
@@ -66,17 +67,32 @@
     CloseHandle(token);
 }
 
-// The decimal number after "/L:" in the command line (blanks removed, upper-cased), or -1.
+// The first position from at on that holds no blank (the end of the line reads as NUL).
+int SkipBlanks(const CString& line, int at) {
+    while (line[at] == L' ') ++at;
+    return at;
+}
+
+// The decimal number after the first "/L:" in the command line, in either case and with
+// blanks allowed before the number; a blank after it ends it. 0 when there is no switch,
+// no number, or one above kMaxLanguageId.
 int CommandLineLanguage(const CString& cmdLine) {
     CString line = cmdLine;
-    line.Remove(L' ');
     line.MakeUpper();
-    int at = line.Find(L"/L:");
-    if (at < 0) return -1;
-    int value = 0;
-    for (int i = at + 3; i < line.GetLength() && line[i] >= L'0' && line[i] <= L'9'; ++i)
-        value = value * 10 + (line[i] - L'0');
-    return value;
+    for (int slash = line.Find(L'/'); slash >= 0; slash = line.Find(L'/', slash + 1)) {
+        int at = SkipBlanks(line, slash + 1);
+        if (line[at] != L'L') continue;
+        at = SkipBlanks(line, at + 1);
+        if (line[at] != L':') continue;
+        at = SkipBlanks(line, at + 1);
+        int value = 0;
+        for (; line[at] >= L'0' && line[at] <= L'9'; ++at) {
+            value = value * 10 + (line[at] - L'0');
+            if (value > kMaxLanguageId) return 0;
+        }
+        return value;
+    }
+    return 0;
 }
 
 void DeleteLanguageObjects(CZandrelCpuApp& app) {
@@ -141,13 +157,13 @@
     // Language candidates.
     m_pMultiLanguage = new CMultiLanguage;
     int forced = CommandLineLanguage(m_strCmdLine);
-    if (forced >= 0) m_pMultiLanguage->AddLanguage(WORD(forced));
+    if (forced > 0) m_pMultiLanguage->AddLanguage(WORD(forced));
     Log(L"Language detection\r\n");
     CString line;
     line.Format(L"Language registry: %d\r\n", profileLanguage);
     Log(line);
     int selected = 0;
-    if (profileLanguage > 20) {
+    if (profileLanguage > 20 && profileLanguage <= kMaxLanguageId) {
         m_pMultiLanguage->AddLanguage(WORD(profileLanguage));
         selected = profileLanguage;
     }
